The shipped phrase voice test is meant to fail when a pack lacks a voice file, but a file that is missing altogether passes its size check. Only files that exist and are too small are caught, so a pack could ship with silent phrases while the test stays green. A missing voice must fail and say which file it is and why. A pack whose folder is absent should stop the test with one clear message, and a pack's first voice that cannot be opened should be reported. The rule for what counts as a voice needs its own test.

The innermost loop checks each voice with EXPECT_GT(fs::file_size(voice, error), 1000u) and never looks at error. The overload of std::filesystem::file_size that takes an error_code does not throw. When it cannot measure a file, it sets the error and returns static_cast<std::uintmax_t>(-1), the largest value of the type. That value is greater than 1000, so the check succeeds in exactly the case it most needs to catch.

Take slot 1, gender 1, list 1 and phrase 5, for which PhraseVoiceFile gives v1010105.wav. If that file is missing from a pack, file_size returns 18446744073709551615 where uintmax_t has 64 bits, the comparison with 1000 holds, and the loop moves on to ++checked as if the voice were there. With the new check, error is set, so the same input fails with the path and the system's error message. A file of exactly 1000 bytes fails today and still fails, while one of 1001 bytes passes both before and after.

The smallest fix would be an extra expectation on error beside the size comparison. I prefer a helper, HoldsVoice, that returns a testing::AssertionResult. It keeps the order of the two questions in one place: first whether the file could be measured, then whether it is large enough. It also lets the failure text tell a missing file from a stub. The throwing overload of file_size is another option, but its exception would end the whole test at the first missing file, whereas EXPECT_TRUE on the helper goes on and names the others too.

A helper like this also needs a test of its own, because the flaw is one that a green run over complete packs can never reveal. The new case writes small files into a folder below testing::TempDir() and checks four inputs: a path where nothing lies, an empty file, a file of kLargestStub bytes and a file one byte larger. Only the last may count as a voice. The first input pins the defect itself, and the last two pin the threshold on both sides, so a later change from <= to < would be noticed.

The start of each pack has a related weakness. ASSERT_FALSE(folder.empty()) only shows that the dialect id led to a path, not that the path exists. Once missing files count as failures, an absent pack folder would produce one failure for every phrase, slot and gender, which buries the real cause. I therefore also assert fs::is_directory(folder), so that an absent pack gives a single message with its folder. This does stop the test before any later packs, but the neighbouring assertion on folder already does the same.

The stream named first has a similar gap. When its file cannot be opened, reading it yields an empty string, and that string goes into firstVoices like any real content. A single unreadable file would thus look like a voice distinct from all the others. Expecting first.is_open() reports this directly. I use an expectation rather than an assertion here, because the remaining voices of the pack are still worth checking.

The threshold of 1000 bytes stays as it is and only gets a name. I do not go further and check the contents for a wave header, since that would be a new demand on the shipped files rather than a repair of the existing one. The helper keeps the size in a std::uintmax_t, the type file_size returns, so I include cstdint for it.

The stricter check can only newly fail where a file cannot be measured or opened, or where a pack folder is absent. The shipped packs are probably complete, since the test exists to promise just that, but the first run against the real program folder still has to confirm it. If a voice does turn out to be missing, the right answer is to supply the file and not to relax the check. The program itself is unaffected, because all of this lives in test code.

@@ -6,6 +6,7 @@
 #include "client/sound/sound_folders.h"
 #include "core/protocol/messages/chat_message.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of this many bytes or fewer holds no voice.
+constexpr std::uintmax_t kLargestStub = 1000;
+
+// Whether a voice lies at `voice`. For a file it cannot measure, file_size
+// returns the largest number there is, so the error is looked at first.
+testing::AssertionResult HoldsVoice(const fs::path& voice) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(voice, error);
+    if (error) {
+        return testing::AssertionFailure() << voice << " cannot be measured: " << error.message();
+    }
+    if (bytes <= kLargestStub) {
+        return testing::AssertionFailure() << voice << " holds only " << bytes << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(VoiceCheck, RefusesMissingAndStubFiles) {
+    const fs::path folder = fs::path(testing::TempDir()) / "kesto_phrase_voices_test";
+    fs::create_directories(folder);
+    const auto write = [&folder](const char* name, std::size_t bytes) {
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << std::string(bytes, 'v');
+        return file;
+    };
+
+    EXPECT_FALSE(HoldsVoice(folder / "missing.wav"));
+    EXPECT_FALSE(HoldsVoice(write("empty.wav", 0)));
+    EXPECT_FALSE(HoldsVoice(write("stub.wav", kLargestStub)));
+    EXPECT_TRUE(HoldsVoice(write("voice.wav", kLargestStub + 1)));
+
+    fs::remove_all(folder);
+}
 
 TEST(ShippedPhrases, EveryPhraseOfEveryPackHasItsVoices) {
     const fs::path program = KESTO_PROGRAM_FOLDER;
@@ -40,7 +75,10 @@
             DialectPackFolder(folders.effects, folders.dialectRoot,
                               *protocol::DialectIdText(static_cast<std::uint32_t>(*id)));
         ASSERT_FALSE(folder.empty());
-        std::ifstream first(folder + PhraseVoiceFile(1, 1, 1, 1), std::ios::binary);
+        ASSERT_TRUE(fs::is_directory(folder)) << "no pack folder " << folder;
+        const fs::path firstVoice = folder + PhraseVoiceFile(1, 1, 1, 1);
+        std::ifstream first(firstVoice, std::ios::binary);
+        EXPECT_TRUE(first.is_open()) << firstVoice;
         firstVoices.insert(std::string(std::istreambuf_iterator<char>(first), {}));
         for (int list = 1; list <= kPhraseLists; ++list) {
             const std::string section = "Phrase" + std::to_string(list);
@@ -51,8 +89,7 @@
                 for (int slot = 1; slot <= kPhraseVoiceSlots; ++slot) {
                     for (int gender = 0; gender <= 1; ++gender) {
                         const fs::path voice = folder + PhraseVoiceFile(slot, gender, list, n);
-                        std::error_code error;
-                        EXPECT_GT(fs::file_size(voice, error), 1000u) << voice;
+                        EXPECT_TRUE(HoldsVoice(voice));
                         ++checked;
                     }
                 }
